The dialog tests compare the resource files with expected values typed into the test by hand. If the same mistake is made in a file and in its copy, both agree and it reaches users: an item outside its dialog, two items on top of each other, or an icon button whose icon does not exist. Please have the tests also hold the dialogs to rules that need no copy: items fit and do not overlap, buttons and texts tell the user what they are, and right-aligned captions stand beside their values. The existing checks must stay.

The opening comment of this test states its method: each expected text is a copy kept in the test, so that an accidental change to a resource file makes a test fail. That works when only one of the two sides changes. It gives no protection when someone changes a dialog on purpose, makes a mistake, and carries the same numbers over into the expected table. Both sides then agree, and an equality check has nothing to report.

Dialogs are more exposed to this than plain sentences are. A wrong word can be seen by reading it, but a rectangle such as {320, 103, 100, 24} says little by itself. Whether it is right depends on the size of the dialog and on the rectangles of the other items. Those relations can be computed from the resources, so they can be checked without a second copy of anything.

An example shows the gap. ExpectedDialogs gives dialog 32600 a width of 556 and a height of 456. Suppose an item of that dialog is given y 28 and height 430, both in the file and in the expected table. Its bottom edge is then 458, two units below the dialog. A comparison with the copy accepts it, because the numbers match. A rule that the bottom edge must not exceed the height rejects it, because 458 is greater than 456.

I therefore want rules on what the module really returns, beside the comparisons and not in place of them. The copies still catch an accidental change that happens to leave a sensible layout, such as a button moved by two units. The rules catch a deliberate change with a bad outcome. Neither kind of check covers the other, so no existing check is dropped or weakened.

One alternative is to apply the rules to the expected tables instead of the module. That would test the test's own data, and the result would carry over to the resources only as long as the comparison also passes. Reading the dialogs through QB::GetResourceDialog keeps each rule meaningful by itself. The table of expected dialogs then serves only as the source of the ids to fetch.

The new cases all need the same dialogs, so the fixture gets a Dialogs helper that fetches them in the order of ExpectedDialogs. A missing dialog is reported as a failure with its id and left out of the result. The remaining dialogs are still checked, and an empty optional is never dereferenced. This follows the manner of the fixture's string lookup, which also reports a failure and carries on.

For the geometry I treat right and bottom edges as exclusive. An item at x 3 with width 550 ends at 553, and another item may start at exactly 553. LiesWithin requires a positive width and height, no negative origin, and edges that do not pass the dialog's size. An edge equal to the width or height is allowed, since such an item still fits. The positive size matters because an item without any area would otherwise pass every position rule while being invisible.

Overlap needs strict comparisons for the same reason. The Cancel button with the rectangle {320, 103, 100, 24} ends at x 420. A button of the same size and row that starts at 420 only touches it, and 420 < 420 is false, so the pair is accepted. If that button started at 410, then 410 < 420 and 320 < 510 would both hold, the rows would coincide, and the pair would be reported. With <= in place of <, adjacent buttons would fail for no good reason.

Each pair of items has to be compared only once, so an item is compared with the earlier items of its dialog. That is quadratic in the number of items, which does not matter for dialogs of this kind. The trace names the dialog and the 1-based item, and the failure message adds the number of the earlier item. Together they identify both entries to look at.

The comment above ExpectedDialogs says that pop-ups are laid out by width only and get the standard height of 20. At present that is a remark, and each pop-up's height has to be typed in agreement with it. I turn the number into a constant, PopUpHeight, and hold every pop-up of the module to it. A pop-up with another height, copied faithfully into the table, then contradicts the stated convention and fails.

The second group of rules concerns meaning. An icon button carries its icon id as a plain number, so it can refer to an icon that the module lacks. Looking the id up with QB::GetResourceIcon finds that. Because such a button has no label, its tool tip is its only explanation, so the tip must be present and must differ from the tips of the other icon buttons in the same dialog. I collect the tips in a std::set, which requires one more standard header.

The other kinds of item must have icon 0, which is the value that the resource header documents for none. Text items and push buttons must carry a text, since an empty one shows the user nothing. I do not demand a tool tip on push buttons: the Cancel button has none, and its label explains it well enough. I also do not demand a text on browsers, pop-ups or list boxes, because the header reserves that field for text items and push buttons.

The last rule concerns captions. A right-aligned text is a caption for the value that comes after it, so the next item should be a text in the same row, should start no further left than the caption's right edge, and should have the same tool tip. The test asserts that a next item exists before it reads one, so a caption at the very end of a dialog fails cleanly. This catches a value that is moved or explained differently from its caption.

All these rules have to hold for the resources as they are now, so the numbers of the current dialogs must be worked through against them. Items that share an edge and items that end exactly at the dialog's height are the cases to look at, and the exclusive edges accept both. The three new cases sit directly before the icon test. I also extend the opening comment, because the test no longer relies on copies alone.

@@ -1,5 +1,7 @@
 // The add-on's texts as the user sees them. Each expected text is a copy kept here on purpose, so
-// that an accidental edit of a resource file fails a test instead of reaching users.
+// that an accidental edit of a resource file fails a test instead of reaching users. The dialogs
+// must also keep rules that need no copy, so that a mistake made alike in a file and in its copy
+// fails too.
 
 #include "Util/Resource/OwnModule.hpp"
 #include "Util/Resource/ResourceIds.hpp"
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <ranges>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -168,6 +171,9 @@
 };
 
 // Pop-ups are laid out by width only; they get the standard height of 20.
+constexpr QB::Int32 PopUpHeight = 20;
+
+// Every dialog of the module; the tests fetch the dialogs by these ids.
 const std::vector<ExpectedDialog> ExpectedDialogs = {
     {32600, "Tessel Browser", 556, 456},
     {32601, "Tessel Issues", 556, 130},
@@ -228,6 +234,26 @@
     {32610, K::PushButton, {320, 103, 100, 24}, "Cancel", 0, ""},
 };
 
+// The edges are exclusive: an item at x 3 with width 550 ends at 553, where another may start.
+constexpr QB::Int32 RightEdge(const QB::ResourceRect& rect) {
+    return rect.x + rect.width;
+}
+
+constexpr QB::Int32 BottomEdge(const QB::ResourceRect& rect) {
+    return rect.y + rect.height;
+}
+
+// True for a rectangle that has an area and does not reach beyond the dialog on any side.
+bool LiesWithin(const QB::ResourceRect& rect, const QB::ResourceDialog& dialog) {
+    return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
+           RightEdge(rect) <= dialog.width && BottomEdge(rect) <= dialog.height;
+}
+
+// True when the rectangles share some area; rectangles that only touch do not overlap.
+bool Overlap(const QB::ResourceRect& a, const QB::ResourceRect& b) {
+    return a.x < RightEdge(b) && b.x < RightEdge(a) && a.y < BottomEdge(b) && b.y < BottomEdge(a);
+}
+
 // Registers the module before each test and unregisters it afterwards, so every test reads a
 // freshly registered module.
 class OwnResourceTexts : public ::testing::Test {
@@ -241,6 +267,20 @@
         QB::UniString text;
         EXPECT_TRUE(QB::GetIndexedString(text, list, index, _module)) << list << "/" << index;
         return text.ToUtf8();
+    }
+
+    // The module's dialogs in the order of ExpectedDialogs. A missing one is reported and left
+    // out, so the others are still checked.
+    std::vector<QB::ResourceDialog> Dialogs() const {
+        std::vector<QB::ResourceDialog> dialogs;
+        for (const ExpectedDialog& expected : ExpectedDialogs) {
+            auto dialog = QB::GetResourceDialog(_module, expected.id);
+            EXPECT_TRUE(dialog.has_value()) << expected.id;
+            if (dialog.has_value()) {
+                dialogs.push_back(std::move(*dialog));
+            }
+        }
+        return dialogs;
     }
 
     // Stays InvalidResModule until SetUp registers the module.
@@ -356,6 +396,63 @@
     }
 }
 
+TEST_F(OwnResourceTexts, DialogItemsLieInsideTheirDialogWithoutOverlap) {
+    for (const QB::ResourceDialog& dialog : Dialogs()) {
+        for (std::size_t index = 0; index < dialog.items.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "dialog " << dialog.id << " item " << index + 1);
+            const QB::ResourceDialogItem& item = dialog.items[index];
+            EXPECT_TRUE(LiesWithin(item.rect, dialog));
+            if (item.kind == K::PopUp) {
+                EXPECT_EQ(item.rect.height, PopUpHeight);
+            }
+            // Only the earlier items, so each pair is compared once.
+            for (std::size_t earlier = 0; earlier < index; ++earlier) {
+                EXPECT_FALSE(Overlap(dialog.items[earlier].rect, item.rect))
+                    << "overlaps item " << earlier + 1;
+            }
+        }
+    }
+}
+
+TEST_F(OwnResourceTexts, DialogButtonsAndTextsTellTheUserWhatTheyAre) {
+    for (const QB::ResourceDialog& dialog : Dialogs()) {
+        std::set<std::string> iconHelpTexts;
+        for (std::size_t index = 0; index < dialog.items.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "dialog " << dialog.id << " item " << index + 1);
+            const QB::ResourceDialogItem& item = dialog.items[index];
+            if (item.kind == K::IconButton) {
+                EXPECT_TRUE(QB::GetResourceIcon(_module, item.icon).has_value()) << item.icon;
+                // An icon button has no label, so its tool tip must tell it from the others.
+                EXPECT_FALSE(item.helpText.IsEmpty());
+                EXPECT_TRUE(iconHelpTexts.insert(item.helpText.ToUtf8()).second) << item.helpText.ToUtf8();
+            } else {
+                EXPECT_EQ(item.icon, 0U);
+            }
+            if (item.kind == K::Text || item.kind == K::PushButton) {
+                EXPECT_FALSE(item.text.IsEmpty());
+            }
+        }
+    }
+}
+
+TEST_F(OwnResourceTexts, RightAlignedCaptionsStandBesideTheirValues) {
+    for (const QB::ResourceDialog& dialog : Dialogs()) {
+        for (std::size_t index = 0; index < dialog.items.size(); ++index) {
+            const QB::ResourceDialogItem& caption = dialog.items[index];
+            if (caption.alignment != Right) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "dialog " << dialog.id << " item " << index + 1);
+            // The value is the item after its caption, in the same row and with the same tool tip.
+            ASSERT_LT(index + 1, dialog.items.size());
+            const QB::ResourceDialogItem& value = dialog.items[index + 1];
+            EXPECT_EQ(std::tuple(value.kind, value.rect.y, value.rect.height, value.helpText.ToUtf8()),
+                      std::tuple(K::Text, caption.rect.y, caption.rect.height, caption.helpText.ToUtf8()));
+            EXPECT_GE(value.rect.x, RightEdge(caption.rect));
+        }
+    }
+}
+
 TEST_F(OwnResourceTexts, EveryIconHasAVectorImageAtBothResolutions) {
     // Every id in the range must exist, so a gap fails at ASSERT_TRUE.
     for (QB::ResId id = 20001; id <= 20011; ++id) {
